The benchmarks that write a report always use N = 1000000, so measuring the writer on a shorter report, or on one with longer numbers, means changing the source and rebuilding. Let the environment variable TROJKI_BENCH_N choose N for those benchmarks, with 1000000 still used when it is unset. A value that is not a whole number from 1 to 2147483647 should end the program with a clear message. Because a large N may not fit where the report goes, a benchmark whose report file does not come out whole should show as failed, not as a speed. Writing to /dev/null must keep working.

The three benchmarks that write a report take their argument from one constant, `range_value`, fixed at 1'000'000. That N exercises only some of the number widths the writer handles. The last triple for N = 1000000 has a second leg of 1999998000000, which is 13 digits; for N = 10000000 it is 199999980000000, which is 15. A small N weighs opening and closing the file more heavily. Today none of this can be compared without a rebuild.

An environment variable fits better than a command-line flag. The path of the report already comes from TROJKI_BENCH_FILE, and the command line belongs to the benchmark library, so a flag of our own would have to be taken out before the library parses the rest. The `BENCHMARK` registrations also run during static initialisation, before `main` sees any argument. An environment variable can be read at that point, and `range_value` is defined above the registrations in the same source file, so it is initialised before them. It only has to stop being `constexpr`.

The alternative of registering several fixed sizes with more `Arg` calls would make every ordinary run longer and still would not offer the size someone wants next. With a single chosen N the default run stays as it is, and because the library puts the argument in the benchmark's name, the output says which N was measured. The `report_size` benchmark keeps its own argument, the largest `std::int32_t`, since it measures the size calculation for the largest report.

Parsing has to be strict, because a benchmark that silently measures a different N is worse than one that refuses to start. I use `std::from_chars` into a `std::int32_t` and require that it consumes the whole text. With "1e6" it stops after the 1, so the value is refused instead of being measured as N = 1. "3000000000" is out of range for the type, and "0", "-5" and an empty value are refused too. In each case the program prints the accepted range with the offending text and exits with a failure status. N = 1 is accepted: it gives a report without triples, which is still a valid report.

A free choice of N makes a second problem easy to reach. The report goes to tmpfs by default, and a large enough N will not fit there. `report` derives its throughput from `file_size`, which returns whatever `tellg` gives, and that is -1 when the file is missing. After one iteration with no file left behind, the present code would set -1 bytes processed and show a meaningless rate. A plain report cut short by a full disk would show a plausible rate for a report that was never finished.

So I compare the file's length with `trojki::report_size`, which gives the exact size from N alone and which the layout tests already hold to exact values. If they differ, the benchmark calls `SkipWithError`. In `report` this happens after the timed loop, so it costs the measurement nothing. In `one_mebibyte_blocks` it happens before the loop, right after the report that supplies the bytes is written, and the function returns at once. The check looks at length only, so it does not notice an old file of the same size that the writer left untouched.

A character device needs an exception. With TROJKI_BENCH_FILE set to /dev/null there is no stored length to compare, yet the timings are still useful, so a plain comparison would break a run that works today. `std::filesystem::is_character_file` with an error code lets such a path through, and returns false for a missing file, which then fails the length comparison.

To check this I would run once without the variable and expect the names to end in /1000000 as now, then with 10 and with 10000000. "1e6" and "0" should both end the program with the message, and an N too large for the target should show an error in place of a rate. A run to /dev/null should still give times.

@@ -5,16 +5,23 @@
 //   build/dev/bench/trojki_bench [--benchmark_filter=...]
 //
 // The report goes to $TROJKI_BENCH_FILE, by default /dev/shm/trojki-bench.txt
-// (tmpfs, so that the disk does not set the pace).
+// (tmpfs, so that the disk does not set the pace). Its N is $TROJKI_BENCH_N,
+// from 1 to 2147483647, by default 1000000; a benchmark whose report is not
+// written whole, for want of space for instance, is shown as failed.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "plain_report.hpp"
 #include "report_writer.hpp"
@@ -52,6 +59,15 @@
     return static_cast<std::int64_t>(file.tellg());
 }
 
+// Whether the file at `path` is as long as the report for `range_value`. A
+// character device (/dev/null) keeps no bytes to count, so it always passes.
+bool is_whole_report(const std::string& path, std::int32_t range_value)
+{
+    std::error_code error;
+    return std::filesystem::is_character_file(path, error) ||
+           file_size(path) == static_cast<std::int64_t>(trojki::report_size(range_value));
+}
+
 template <void (*write_report)(std::int32_t, const std::string&)>
 void report(benchmark::State& state)
 {
@@ -60,6 +76,10 @@
     for (auto _ : state) {
         write_report(range_value, path);
     }
+    if (!is_whole_report(path, range_value)) {
+        state.SkipWithError("the report was not written whole");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * file_size(path));
 }
 
@@ -67,7 +87,12 @@
 void one_mebibyte_blocks(benchmark::State& state)
 {
     const std::string path = bench_file();
-    write_with_report_writer(static_cast<std::int32_t>(state.range(0)), path);
+    const auto range_value = static_cast<std::int32_t>(state.range(0));
+    write_with_report_writer(range_value, path);
+    if (!is_whole_report(path, range_value)) {
+        state.SkipWithError("the report was not written whole");
+        return;
+    }
     std::string bytes;
     {
         std::ifstream file(path, std::ios::binary);
@@ -96,7 +121,26 @@
     }
 }
 
-constexpr std::int64_t range_value = 1'000'000;
+// The N of the reports written; a value that is no N ends the program.
+std::int64_t bench_range()
+{
+    const char* text = std::getenv("TROJKI_BENCH_N");
+    if (text == nullptr) {
+        return 1'000'000;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        std::cerr << "TROJKI_BENCH_N must be a whole number from 1 to "
+                  << std::numeric_limits<std::int32_t>::max() << ", not \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Initialised before the registrations below, which read it.
+const std::int64_t range_value = bench_range();
 BENCHMARK(report_size)->Arg(std::numeric_limits<std::int32_t>::max());
 BENCHMARK(report<write_with_report_writer>)->Name("report_writer")->Arg(range_value)->Unit(benchmark::kMillisecond);
 BENCHMARK(report<write_plainly>)->Name("plain_insertion")->Arg(range_value)->Unit(benchmark::kMillisecond);
